When an image record is wrong, the direct-stretch row test can read source pixels outside the bitmap, or stop on a string exception if the decoded line has no size. Both cases should end as clear test failures that say what is wrong with the record.

The pixel comparison takes its extent from the record under test: `px < width` decides whether a source byte is fetched, and `sy` and `sx` go straight into the `pvScan0` arithmetic. Nothing here compares them with `c.cx` and `c.cy`, so a record that claims more than the bitmap holds steers the test outside the bitmap. The header check above is an `EXPECT_EQ`, so a wrong header is noted and the test carries on.

Take a 24-bit source of 20 by 10 pixels with an `lDelta` of 60, `colsFrom` and `rowsFrom` of 0, a `step` of 1, and a record claiming a width of 30. In row 0, pixel 20 gives `sx` 20 and byte offset 60, which is the first byte of row 1. A driver with the same mistake would probably have copied that very byte, so the comparison agrees with it. In row 9, pixel 20 gives offset 600, just past the 600 bytes of pixels. With bounds on `sy` and `sx`, the test stops at row 0, pixel 20, because 20 is not below `c.cx`.

The other weak spot is the removal of the size field. If " size=" is absent, `sizeAt` is `npos` and `got.erase` throws `std::out_of_range`, which hides the line that caused it. For a line such as "image format=0x24", I want a failed assertion that prints the line. I treat a missing space after the size the same way: the subtraction would merely erase the rest of the line, but naming that fault is clearer than a later header mismatch.

Making the header check fatal would also keep the loop from running on a bad header, but it would hide which pixel goes wrong and leave the loop's safety resting on a text comparison. Checking the coordinates where they are used is more direct. For a correct record the bounds hold and the compared bytes are the same. A fatal assertion does end the remaining cases, as the byte comparison already does.

@@ -161,7 +161,10 @@
         std::string want = std::string("image ") + c.header;
         std::string got = lines[0];
         size_t sizeAt = got.find(" size=");
-        got.erase(sizeAt, got.find(' ', sizeAt + 1) - sizeAt);
+        ASSERT_NE(sizeAt, std::string::npos) << "no size in: " << got;
+        size_t sizeEnd = got.find(' ', sizeAt + 1);
+        ASSERT_NE(sizeEnd, std::string::npos) << "nothing behind the size in: " << got;
+        got.erase(sizeAt, sizeEnd - sizeAt);
         EXPECT_EQ(got.substr(0, want.size()), want);
         std::vector<std::vector<uint8_t>> images = Images(out);
         ASSERT_EQ(images.size(), 1u);
@@ -180,6 +183,10 @@
                 BYTE want = 0;
                 if (px < width) {
                     LONG sy = c.rowsFrom + (LONG)(y * c.step), sx = c.colsFrom + (LONG)(px * c.step);
+                    // The width and rows are the record's own claim: one that reaches beyond the
+                    // bitmap fails here, before a byte of another row or behind the bits is read.
+                    ASSERT_LT(sy, c.cy) << "row " << y << " is below the source bitmap";
+                    ASSERT_LT(sx, c.cx) << "row " << y << " pixel " << px << " is right of the source bitmap";
                     want = ((BYTE*)src->pvScan0)[sy * src->lDelta + sx * (LONG)spp + (LONG)k];
                 }
                 ASSERT_EQ(r[56 + c.paletteBytes + y * rowBytes + b], want) << "row " << y << " byte " << b;
